RowsPerSheet does not reliably hold when a grid is exported with group fields or a footer. The limit is tested only after a record has been written, so the group titles of the next record can push it past the last permitted row, and the footer is written without any test. Once a sheet holds a record, a record that does not fit together with the titles it opens should start the next sheet, and so should a footer that does not fit. The last record should move along with the footer where a sheet has room for both. Ungrouped exports without a footer must split as they do today.

The row limit is enforced in one place, at the bottom of the record loop in writeData. After a record is written and currentRow has moved to the next free row, the code starts a new sheet if currentRow is greater than m_rowsPerSheet and another record follows. That test is right only if the next thing to be written takes exactly one row, which is true for a plain record but not for one that opens a group.

Group titles break that assumption. writeGroupTitles writes the title of the outermost group that changed and of all deeper groups, and each title takes a row before the record gets its own. With two groups, a record can therefore need up to three rows, but the test has only established that one is free.

Take a limit of 10, a header in row 1 and one group. Seven records of the first group put the title in row 2 and the records in rows 3 to 9, which leaves currentRow at 10. Since 10 is not greater than 10, the sheet stays open. If the eighth record opens a new group, its title goes into row 10 and the record into row 11, one row past the limit, and only then does the sheet close.

The footer has the same gap in a simpler form. It is written after the loop whenever ExportFooter is on, there are records and the source has a footer, and no test of the limit stands before it. With a limit of 10, a header and nine ungrouped records, the records fill rows 2 to 10. No further record follows, so no new sheet is started, and the footer ends up in row 11.

The cause is that the decision comes after a record, when the size of the next one is not yet known. I move it to the start of the loop body, where I can ask how many rows the coming record takes. The sheet has to be split if currentRow plus that number minus one is greater than m_rowsPerSheet.

To get that number I need to know which titles the record will open, and writeGroupTitles already works that out in its first loop. I take the comparison out into firstGroupToOpen on Run, so that the measuring and the writing cannot disagree. It returns 0 when groupsOpen is false, otherwise the index of the first group whose value differs from lastValue, and groups.size() when none differs. rowsOf then gives the titles from that index onwards plus one row for the record. Run is the right home because it already holds the source, the groups and the row counters, and because a new member of the exporter class would have to be declared in its header.

A simpler alternative would be to reserve a row for every group before each record. That would keep the limit too, but it would close sheets early in the middle of a group, where a record needs only its own row. The exact count costs some additional reads of the group values and leaves no usable rows empty for that reason.

For the footer I could merely test for one free row after the loop. In the example with nine records that would produce a second sheet with a header and a totals row but no record, which is awkward to read. I prefer to count the footer's row when the last record is placed. The ninth record then asks for two rows at row 10, 11 is greater than 10, and the record moves to the second sheet in row 2 with the footer in row 3. The first sheet ends at row 9.

There are limits so small that a sheet cannot hold the last record and the footer together. With a limit of 2 and a header, the record takes row 2 and nothing is left. For that case the test is repeated before writeFooter, and the footer gets its own sheet under a fresh header. AfterDetail then receives a range made up of the footer row alone, so the comment on closeSheet should say so.

The new test also needs a condition that stops it from splitting forever or leaving sheets with only a header. mustSplit answers true only when sheetRows is above zero, so the first record on a sheet is always written there. If the limit is smaller than the header, the titles and one record together, every record gets a sheet of its own and that sheet still passes the limit. The same holds for a block that begins so low on an existing sheet that its first record does not fit. I accept both, because the first has no better answer and in the second the caller has chosen the sheet. The comment in setRowsPerSheet should mention the first, since the check there considers only StartRow.

Splitting now happens in two places, so its steps go into a local lambda, nextSheet. Their order stays as it is: closeSheet reports on the old sheet first, then addSheet and writeHeader run, and groupsOpen becomes false so that the new sheet opens with its full set of titles. The local reference to *m_sheet has to be taken after the possible split, otherwise the record would be written to the sheet just closed. I also rely on writeHeader resetting currentRow and sheetRows for the new sheet, which still has to be checked because mustSplit depends on both.

For ungrouped records without a footer the result does not change. rowsOf gives 1, so the test becomes currentRow greater than m_rowsPerSheet, exactly as before, and it runs only when there is a record to write. A limit of 10 with a header and 25 records still gives sheets of nine, nine and seven records. The closing events for a full sheet still come after AfterDetailRow of its last record and before anything of the next sheet is written.

In the grouped example, the eighth record now asks for two rows at row 10. Since 10 plus 2 minus 1 is 11, the first sheet closes after row 9. The second sheet has its header in row 1, the new group's title in row 2 and the record in row 3, so the title is not separated from its record either.

The existing tests already export with setRowsPerSheet(10), and that limit suits the new cases well. One test should pin the group that changes at row 10, checking the last used row of the first sheet and the title and record on the second. Another should pin nine records with a footer, including the range that AfterDetail gets for each sheet. A third should use a limit of 2 with a footer, to show that the export ends and that the footer stands alone on the last sheet. An ungrouped export without a footer should be kept beside them as the unchanged case.

@@ -1,11 +1,13 @@
 /*
  * Turns the visible columns and rows of an ExportSource into cells of a workbook and saves the
  * result as Open XML, HTML or RTF. ExportDBGrid settles the sheet and the block's offsets, then
- * runs writeHeader, writeData and closeSheet, which share their progress through one Run. When a
- * sheet is full, writeData closes it and continues on a new one under a fresh header. m_rowOffset
- * and m_colOffset count the rows and columns before the block, while sheet cells are numbered from
- * 1. The exporter owns the workbook until it is taken, replaced or released, and m_sheet points
- * into it, so the two must change together.
+ * runs writeHeader, writeData and closeSheet, which share their progress through one Run. A record
+ * is kept on one sheet with the group titles it opens, and the footer with the last record where a
+ * sheet has room for both. When what comes next would pass the row limit, writeData closes the
+ * sheet and continues on a new one under a fresh header. m_rowOffset and m_colOffset count the
+ * rows and columns before the block, while sheet cells are numbered from 1. The exporter owns the
+ * workbook until it is taken, replaced or released, and m_sheet points into it, so the two must
+ * change together.
  */
 #include "framework/export/TDBGrid2Excel.h"
 
@@ -120,6 +122,35 @@
     // Maps a key built in writeData to a format id of the current sheet; writeHeader empties it
     // because ids from one sheet must not be used on the next.
     QHash<QString, int> formatIds; // per sheet
+
+    // Index of the outermost group whose title has to be written before the record, or
+    // groups.size() when the record continues every open group.
+    std::size_t firstGroupToOpen(int record) const
+    {
+        if (!groupsOpen)
+            return 0;
+        std::size_t g = 0;
+        while (g < groups.size()
+               && source.value(record, groups[g].column).toString() == groups[g].lastValue)
+            ++g;
+        return g;
+    }
+
+    // Rows the record takes if it is written next: the titles it opens and its own row. With
+    // groups City and Shop a new City gives 3, a new Shop alone 2, and neither 1.
+    int rowsOf(int record) const
+    {
+        return int(groups.size() - firstGroupToOpen(record)) + 1;
+    }
+
+    // Whether this many further rows would pass the row limit. currentRow is the next free row:
+    // with a limit of 3 and currentRow 3, one row still fits and two do not. A sheet without data
+    // rows is never given up, so every sheet gets at least one record or the footer, and a limit
+    // too small for the group titles cannot add sheets without end.
+    bool mustSplit(int rows, int rowsPerSheet) const
+    {
+        return sheetRows > 0 && currentRow + rows - 1 > rowsPerSheet;
+    }
 };
 
 TDBGrid2Excel::TDBGrid2Excel()
@@ -136,7 +167,9 @@
 bool TDBGrid2Excel::setRowsPerSheet(int rows)
 {
     // With StartRow 0 the smallest accepted value is 2: the title in row 1 and one record in row
-    // 2. The check uses StartRow as it is now, so set StartRow first.
+    // 2. The check uses StartRow as it is now, so set StartRow first. Group titles are not counted
+    // here: with a header and two groups the first record stands in row 4, and under a lower limit
+    // each record gets a sheet of its own, which then passes the limit.
     if (rows <= StartRow + 1 || rows > kMaxRowsPerSheet)
         return false;
     m_rowsPerSheet = rows;
@@ -367,15 +400,8 @@
 void TDBGrid2Excel::writeGroupTitles(Run& run, int record)
 {
     Worksheet& sheet = *m_sheet;
-    std::size_t first = run.groups.size();
-    for (std::size_t g = 0; g < run.groups.size(); ++g) {
-        const QString value = run.source.value(record, run.groups[g].column).toString();
-        if (!run.groupsOpen || value != run.groups[g].lastValue) {
-            first = g;
-            break;
-        }
-    }
-    for (std::size_t g = first; g < run.groups.size(); ++g) {
+    // writeData has measured these titles with the same function before it chose the sheet.
+    for (std::size_t g = run.firstGroupToOpen(record); g < run.groups.size(); ++g) {
         Group& group = run.groups[g];
         group.lastValue = run.source.value(record, group.column).toString();
         const int row = run.currentRow;
@@ -436,7 +462,31 @@
     const std::optional<Border> top =
         DisableFormat & foBorders ? std::nullopt : detailBorder(DetailBorderStyle, DetailBorderColor);
 
+    // Known before the loop, because the last record is placed with the footer's row in mind.
+    const bool footer = ExportFooter && records > 0 && run.source.hasFooter();
+
+    const auto nextSheet = [&] {
+        // closeSheet must come first, because it reports on m_sheet and the offsets, which
+        // addSheet replaces.
+        closeSheet(run);
+        addSheet();
+        writeHeader(run);
+        // Makes the new sheet open with its full set of group titles, even in the middle of a
+        // group.
+        run.groupsOpen = false;
+    };
+
     for (int record = 0; record < records; ++record) {
+        // Tested before the record is written, when the number of titles it opens is known. With
+        // a limit of 3 and a header in row 1, plain records fill rows 2 and 3 and the next one
+        // starts a new sheet. Since a record is at hand, no sheet is left with only a header. The
+        // last record also asks for the footer's row, so that the totals do not stand alone.
+        const bool lastRecord = record + 1 == records;
+        const int rowsNeeded = run.rowsOf(record) + (footer && lastRecord ? 1 : 0);
+        if (run.mustSplit(rowsNeeded, m_rowsPerSheet))
+            nextSheet();
+
+        // Taken only now, because a split replaces m_sheet.
         Worksheet& sheet = *m_sheet;
         run.written = 0;
         if (!run.groups.empty())
@@ -511,25 +561,15 @@
             AfterDetailRow(sheet, Range{row, m_colOffset + 1, row, m_colOffset + run.written}, record + 1);
         ++run.currentRow;
         ++run.sheetRows;
-
-        // currentRow is the next free row: with a limit of 3 and a title in row 1, records fill
-        // rows 2 and 3, and the move to 4 starts a new sheet. The test for a further record avoids
-        // a last sheet holding only a header.
-        if (run.currentRow > m_rowsPerSheet && record + 1 < records) {
-            // closeSheet must come first, because it reports on m_sheet and the offsets, which
-            // addSheet replaces.
-            closeSheet(run);
-            addSheet();
-            writeHeader(run);
-            // Makes the new sheet open with its full set of group titles, even in the middle of a
-            // group.
-            run.groupsOpen = false;
-        }
     }
     // Written once, on the last sheet, and before closeSheet so that the ranges given to the
-    // events include it.
-    if (ExportFooter && records > 0 && run.source.hasFooter())
+    // events include it. Normally the last record has kept a row free for it; where the sheet had
+    // no room for both, the footer goes to a sheet of its own.
+    if (footer) {
+        if (run.mustSplit(1, m_rowsPerSheet))
+            nextSheet();
         writeFooter(run);
+    }
 }
 
 void TDBGrid2Excel::writeFooter(Run& run)
@@ -566,7 +606,8 @@
 
 // Reports the finished sheet to the events, so AfterDetail and AfterExport fire once per sheet of
 // a split export. Data rows include group titles and the footer. With offset 0, a header and five
-// records, AfterDetail gets rows 2 to 6 and AfterExport rows 1 to 6. Without columns neither is
+// records, AfterDetail gets rows 2 to 6 and AfterExport rows 1 to 6. If the footer has a sheet to
+// itself, AfterDetail gets row 2 alone and AfterExport rows 1 to 2. Without columns neither is
 // called.
 void TDBGrid2Excel::closeSheet(Run& run)
 {
